Restructure the JPEG marker walk so that stepping through the file is separate from reading the segments. Today walk() keeps its position and also builds frames, scans, APPn and comment segments, works out the Huffman table limit, and handles DRI and DNL in one shared branch whose loop runs for only one of the two. That makes it hard to check or change one segment kind without rereading the rest. The result should let each kind be followed on its own. Return values, messages, stream contents, restart interval and DNL heights must stay exactly as they are.

walk() does two jobs at once. It moves `at` from marker to marker, and it also contains the full reading code for most kinds of segment. The frame branch allocates a JpegFrame, sets its kind, parses it, checks the result and appends it. The scan, APPn and comment branches repeat that sequence with other classes. Someone who wants to check only how the position advances has to read past all of this.

The DRI and DNL branch is the most awkward one. The two markers share it because both segments have the same six-byte shape, but their effects have nothing in common. DRI sets restartInterval_, while DNL fills in the height of frames that declared 0 lines. The code separates them with an `if` for DRI and a loop whose condition begins with `code == kDnl`. For a DRI segment the loop is entered and ends at once, and a comment is needed to explain that.

The Huffman branch has a different problem. It looks up the last scan and turns its source position into the `unscannedFrom` limit that parseSegment expects. That rule concerns the relation between tables and scans, and it deserves a place where it can be read by itself, not in the middle of a chain of marker tests.

The behaviour is sound, so I want a rewrite that changes structure only. The decoder tests, the fuzz target and the image loader tests depend on the pixels this class delivers, and other tests probably check its messages. I therefore treat every return value, message and stored value as fixed, including the use of Msg::RestartIntervalLengthInvalid for a malformed DNL segment. That text fits DRI better than DNL, but changing it would be a separate decision.

The plan is a small set of file-local functions, one for each kind of segment that needs more than a single call. Each takes a description of the marker and the list or value it fills, and returns the number of bytes consumed, with 0 for a malformed segment. The parse functions already use that convention, so walk() can keep its existing checks against 0.

I considered private member functions instead, since they could reach stream_ and restartInterval_ directly. They would have to be declared in the class header, and every file that includes it would be rebuilt for an internal matter. Free functions in the unnamed namespace avoid that. Their parameters also show what each one may touch: the DRI function receives only the restart interval, and the DNL function receives only the frame list.

I also considered a table that maps marker codes to function pointers. It does not fit well here. Frame markers and APPn markers are recognised by ranges, the readers need different destinations, and EOI has to leave the loop. The existing if chain expresses those cases plainly, so I keep it and shorten its branches.

The readers need the address of the 0xFF byte, the number of bytes from there to the end, the position in the file and the marker code. Passing these separately invites swapping the two std::size_t values, because the compiler would accept either order. A plain struct, MarkerSegment, carries them together. walk() fills it once per marker from `data + at`, `length - at`, `at` and `code`, which are the same expressions the branches use now.

APPn and comment segments are read identically: make the object, parse it, append it if bytes were consumed. One template, readPayload, can serve both by deducing the class from the list it is given. I leave frames and scans out of it. A frame must have its kind set from the marker code before it is parsed, and a scan's parse takes the source position as a third argument. Stretching the template to cover those differences would cost more clarity than two short functions do.

Ownership needs care in one respect. At present a failed parse returns before the append, so the new object is destroyed and the list stays untouched. The readers must append only when `consumed` is not 0, which gives the same outcome. An append that throws std::bad_alloc passes through the readers as it passes through walk() today, because none of them catches anything.

Take the DRI bytes FF DD 00 04 00 10. At present shortSegmentValue gives 16, restartInterval_ becomes 16 and `consumed` is 6. In the new form readRestartInterval gets the same 16, stores it through its reference and returns kShortSegmentBytes, which is 6. If the length field is 00 05 instead, the value is -1. The present branch fails before it stores anything. The new function returns 0 without storing, and walk() then fails with the same message.

For DNL, take FF DC 00 04 01 E0 after one frame with `lines` equal to 0 and another with `lines` equal to 100. The value is 480. Both forms set the first frame to 480, leave the second at 100, do not touch restartInterval_ and move on by 6 bytes. A DNL segment that arrives before any frame changes nothing and still consumes 6 bytes in both forms.

The Huffman limit has an edge case before the first scan. `count() - 1` then wraps to the largest std::size_t, `get` returns null for an index beyond the end, and the limit is 0. With a last scan at source position 300 the limit is 301. I move the expression without altering it and extend its comment to mention the wrap, since someone reading the function alone could take it for a mistake.

Tests should pin the behaviour that this rewrite could disturb. A malformed segment of each kind should give its present message and a result of 0. A DRI followed by a DNL should set the interval from the first and the height from the second. A file with tables both before and after a scan should keep the tables it keeps now. The opening comment must also change, because it says that walk() itself appends the segments, and that work moves to the readers.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole in-memory JPEG file marker by marker into the decoder's stream, then hands the
- * first frame to the routine for its process. read() clears all earlier state, and walk() appends
- * frames, scans, tables, APPn and comment segments in file order, recording the restart interval
- * and DNL heights as it goes. readFile() then picks sequential, progressive or lossless decoding
+ * first frame to the routine for its process. read() clears all earlier state, and walk() steps
+ * from marker to marker. For each kind of segment a reader appends the frames, scans, tables, APPn
+ * and comment segments in file order, or records the restart interval and the DNL heights as the
+ * walk goes. readFile() then picks sequential, progressive or lossless decoding
  * from the first frame's marker code. Failures go through fail() or failUnsupportedTag(), which
  * record a message and return 0 so that callers can return that result directly.
  */
@@ -30,17 +31,81 @@
     kCom = 0xFE,
 };
 
+// The whole of a DRI or DNL segment: marker, length and value.
+constexpr std::size_t kShortSegmentBytes = 6;
+
+// The marker the walk stands at, with what its reader needs to know.
+struct MarkerSegment {
+    const std::uint8_t* bytes;  // from the 0xFF on
+    std::size_t available;      // bytes from there to the end of the data
+    std::size_t position;       // of the 0xFF in the data
+    std::uint8_t code;
+};
+
 // SOFn markers are C0 to CF except DHT, JPG and DAC, which share that range.
 bool isFrameCode(std::uint8_t code) {
     return (code & 0xF0) == 0xC0 && code != kDht && code != kJpg && code != kDac;
 }
 
 // The four-byte DRI and DNL segments: length 4 and a 16-bit value; -1 when malformed.
-int shortSegmentValue(const std::uint8_t* segment, std::size_t available) {
+int shortSegmentValue(const MarkerSegment& here) {
     // For example, FF DD 00 04 00 10 gives 16, while fewer than six bytes or a length other than 4
     // gives -1.
-    if (available < 6 || segment[2] != 0x00 || segment[3] != 0x04) return -1;
-    return loadBe16(segment + 4);
+    if (here.available < kShortSegmentBytes || here.bytes[2] != 0x00 || here.bytes[3] != 0x04) return -1;
+    return loadBe16(here.bytes + 4);
+}
+
+// Each reader takes the segment at `here` into the list or value it is given and returns the bytes
+// consumed, or 0 when the segment is malformed.
+std::size_t readFrame(const MarkerSegment& here, JpegFrameList& frames) {
+    auto frame = std::make_unique<JpegFrame>();
+    frame->kind = here.code;
+    const std::size_t consumed = frame->parse(here.bytes, here.available);
+    if (consumed != 0) frames.append(std::move(frame));
+    return consumed;
+}
+
+std::size_t readScan(const MarkerSegment& here, JpegScanList& scans) {
+    auto scan = std::make_unique<JpegScan>();
+    const std::size_t consumed = scan->parse(here.bytes, here.available, here.position);
+    if (consumed != 0) scans.append(std::move(scan));
+    return consumed;
+}
+
+std::size_t readHuffmanTables(const MarkerSegment& here, JpegStream& stream) {
+    // Before any scan the index wraps past the end of the list, and get() gives null.
+    const JpegScan* lastScan = stream.scans.get(stream.scans.count() - 1);
+    // The Huffman tables get their own position and one past the source position of the latest
+    // scan, or 0 before any scan.
+    const std::size_t unscannedFrom = lastScan ? lastScan->sourcePosition + 1 : 0;
+    return stream.huffmanTables.parseSegment(here.bytes, here.available, here.position, unscannedFrom);
+}
+
+std::size_t readRestartInterval(const MarkerSegment& here, int& restartInterval) {
+    const int value = shortSegmentValue(here);
+    if (value < 0) return 0;
+    restartInterval = value;
+    return kShortSegmentBytes;
+}
+
+// DNL gives its line count to each frame that declared 0 lines.
+std::size_t readLineCount(const MarkerSegment& here, JpegFrameList& frames) {
+    const int value = shortSegmentValue(here);
+    if (value < 0) return 0;
+    for (std::size_t i = 0; i < frames.count(); ++i) {
+        JpegFrame* frame = frames.get(i);
+        if (frame->lines == 0) frame->lines = value;
+    }
+    return kShortSegmentBytes;
+}
+
+// APPn and COM segments, which differ only in their class and list.
+template <typename Payload>
+std::size_t readPayload(const MarkerSegment& here, JpegSegmentList<Payload>& segments) {
+    auto payload = std::make_unique<Payload>();
+    const std::size_t consumed = payload->parse(here.bytes, here.available);
+    if (consumed != 0) segments.append(std::move(payload));
+    return consumed;
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
         if (data[at] != 0xFF) return fail(Msg::NoTag);
         if (at + 1 >= length) break;  // the data ends: as at EOI
         const std::uint8_t code = data[at + 1];
-        const std::uint8_t* segment = data + at;
-        const std::size_t available = length - at;
+        const MarkerSegment here{data + at, length - at, at, code};
         std::size_t consumed = 0;
         if (code == kSoi) {
             consumed = 2;
@@ -126,46 +190,30 @@
             // Anything after EOI is ignored.
             break;
         } else if (isFrameCode(code)) {
-            auto frame = std::make_unique<JpegFrame>();
-            frame->kind = code;
-            consumed = frame->parse(segment, available);
+            consumed = readFrame(here, stream_.frames);
             if (consumed == 0) return fail(Msg::FrameParseFailed);
-            stream_.frames.append(std::move(frame));
         } else if (code == kDht) {
-            const JpegScan* lastScan = stream_.scans.get(stream_.scans.count() - 1);
-            // The Huffman tables get their own position and one past the source position of the
-            // latest scan, or 0 before any scan.
-            const std::size_t unscannedFrom = lastScan ? lastScan->sourcePosition + 1 : 0;
-            consumed = stream_.huffmanTables.parseSegment(segment, available, at, unscannedFrom);
+            consumed = readHuffmanTables(here, stream_);
             if (consumed == 0) return fail(Msg::HuffmanTableParseFailed);
         } else if (code == kDqt) {
-            consumed = stream_.quantTables.parseSegment(segment, available, at);
+            consumed = stream_.quantTables.parseSegment(here.bytes, here.available, here.position);
             if (consumed == 0) return fail(Msg::QuantTableParseFailed);
         } else if (code == kSos) {
-            auto scan = std::make_unique<JpegScan>();
-            consumed = scan->parse(segment, available, at);
+            consumed = readScan(here, stream_.scans);
             if (consumed == 0) return fail(Msg::ScanParseFailed);
-            stream_.scans.append(std::move(scan));
-        } else if (code == kDri || code == kDnl) {
-            const int value = shortSegmentValue(segment, available);
-            if (value < 0) return fail(Msg::RestartIntervalLengthInvalid);
-            if (code == kDri) restartInterval_ = value;
-            // Only DNL runs this loop: it gives its line count to each frame that declared 0
-            // lines.
-            for (std::size_t i = 0; code == kDnl && i < stream_.frames.count(); ++i) {
-                if (stream_.frames.get(i)->lines == 0) stream_.frames.get(i)->lines = value;
-            }
-            consumed = 6;
+        } else if (code == kDri) {
+            consumed = readRestartInterval(here, restartInterval_);
+            if (consumed == 0) return fail(Msg::RestartIntervalLengthInvalid);
+        } else if (code == kDnl) {
+            // A malformed DNL segment shares the message of DRI.
+            consumed = readLineCount(here, stream_.frames);
+            if (consumed == 0) return fail(Msg::RestartIntervalLengthInvalid);
         } else if ((code & 0xF0) == 0xE0) {
-            auto app = std::make_unique<JpegAppSegment>();
-            consumed = app->parse(segment, available);
+            consumed = readPayload(here, stream_.appSegments);
             if (consumed == 0) return fail(Msg::AppSegmentParseFailed);
-            stream_.appSegments.append(std::move(app));
         } else if (code == kCom) {
-            auto comment = std::make_unique<JpegComment>();
-            consumed = comment->parse(segment, available);
+            consumed = readPayload(here, stream_.comments);
             if (consumed == 0) return fail(Msg::CommentParseFailed);
-            stream_.comments.append(std::move(comment));
         } else if (code == kDac) {
             // Arithmetic-coding conditioning: only arithmetic-coded files carry it.
             return fail(Msg::UnsupportedProcess);
